When the program delivers an event to a page and the page's script throws, nothing records it: the window shows stale content and the log gives no hint. Such a failure should appear in the log with the event, the window and the script's error text. An event that keeps failing the same way in one window must not fill the log with repeats.

`run_script` starts the evaluation and passes `nullptr` for both the completion callback and its user data. WebKit reports a thrown exception only through the result of that asynchronous call, so the error is dropped. `emit` cannot notice either, because it continues as soon as the evaluation has started. If a page's handler throws a `TypeError`, the user sees a window that stops updating, and the log has no line about it.

The remedy belongs in `run_script`, because scripts run at once and held scripts should both be covered. A `try`/`catch` inside the generated JavaScript would need a way back to the program and would change the text that pages receive, whereas the completion callback already exists for this purpose. The callback needs the event name, which `run_script` does not receive. I keep it in `HeldCall`, set beside `key` in `emit`, so a call delivered later still has its own event. `run_script` copies the name for each evaluation, since another event may arrive before the first evaluation finishes.

Not every error from the finish function means that the page failed. With a callback present, WebKit also tries to hand back the script's value, and it reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when the value cannot be converted. The script has run in that case and nobody reads its value, so I ignore that code. A window destroyed while a script is pending probably produces one line as well, which I accept. The view itself is safe to use in the callback, because the asynchronous operation holds a reference to its source object, and the data attached to the view lives as long as the view does.

Events can come often, so logging each failure could bury everything else. I remember the last logged error text per event on the view and skip an identical one. A single remembered text would not be enough, because two failing events that alternate would each look new every time. A success in between does not reset the memory, so the same fault is not announced again, while a different error text for that event is.

Take an event `tick` sent to the window `main`, whose handler throws "x is undefined" on three calls in a row. Today the log gets nothing. With the callback it gets one line, `event 'tick' failed in window 'main': ` followed by WebKit's error text, provided that text is the same each time. If the handler returns normally, the log stays silent as it does today. A test should pin down the single line for repeated failures, a second line when the error text changes, and silence for a handler whose return value cannot be converted. It should also hide a view, emit twice with the same key, show the view, and check that a failure names the event that was held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -140,6 +141,8 @@
 struct HeldCall {
     std::string script;
     std::string key;
+    std::string event;                            // of the latest call, given or held
+    std::map<std::string, std::string> failures;  // the error last logged for each event
 };
 
 constexpr const char* kHeldCall = "calmora-held-call";
@@ -148,9 +151,26 @@
     return *static_cast<HeldCall*>(g_object_get_data(G_OBJECT(view), kHeldCall));
 }
 
+// Logs a call that failed in its page. A result that cannot be handed back
+// is no failure: the script ran, and nothing reads its value. An event that
+// keeps failing with the same error is logged once, not at every call.
+void script_finished(GObject* object, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+    auto* view = WEBKIT_WEB_VIEW(object);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+    if (value || g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+    auto& last = held_call(view).failures[*event];
+    if (last == error->message) return;
+    last = error->message;
+    logf("event '{}' failed in window '{}': {}", *event, view_page(view).label, last);
+}
+
+// Runs the view's latest call; the event's name goes along for the log.
 void run_script(WebKitWebView* view, const std::string& script) {
+    auto* event = new std::string(held_call(view).event);
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, script_finished, event);
 }
 
 void hold_calls_while_hidden(WebKitWebView* view) {
@@ -342,6 +362,7 @@
         auto& held = held_call(view);
         const bool new_key = held.key != key;
         held.key = key;
+        held.event = event;
         if (gtk_widget_get_mapped(GTK_WIDGET(view)) || new_key) {
             held.script.clear();
             run_script(view, script);
